ClientProbe cannot find the connection of a client whose link-local IPv6 address arrives with a zone, such as fe80::1%eth0, so that client's departure goes unnoticed. Recognise such addresses, with the zone given by interface name or index; addresses without a zone must match as before.

end_matches compares the text that address_of produces with the address the caller supplied, using a == addr. address_of probably renders IPv6 addresses with inet_ntop, which takes only the sixteen address bytes and therefore cannot produce a zone. Numeric host text from getnameinfo, which an HTTP library is likely to use, does carry the zone for link-local addresses. For such a client the two strings differ although the socket is the right one. The search service uses gone() both to abort a running search and to give up waiting at its gate, so a probe without a descriptor probably lets work continue for a client that has left.

I split the supplied address at the percent sign, compare the part before it with a, and then check the zone against sin6_scope_id of the same socket address. Simply discarding the zone would be shorter, but the same link-local address can exist on two interfaces, and ClientProbe relies on the address pair being unique among open sockets. Adding the zone to the rendered text instead would break a caller that passes a link-local address without one, which matches today.

The zone can be an interface name or a number, because getnameinfo falls back to the index when it has no name for the interface. I accept both, comparing with the decimal index first and asking if_indextoname only if that fails. That function and IF_NAMESIZE need net/if.h. An address with a percent sign on a socket that is not AF_INET6 still fails to match, and an address without a percent sign is still compared whole.

Take a socket whose address renders as fe80::1 with scope index 2, where interface 2 is eth0, and assume the port matches. For fe80::1%eth0 the present comparison gives false, and the new one gives true, as it does for fe80::1%2. For fe80::1%eth1 the result remains false, and for plain fe80::1 it remains true. A test should pin down these four cases, but it needs an interface with a link-local address, so it probably has to skip where none exists. A loopback connection on 127.0.0.1 can cover the case without a zone anywhere.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,7 +47,19 @@
                       : getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   std::string a;
   int p = -1;
-  return rc == 0 && address_of(sa, &a, &p) && p == port && a == addr;
+  if (rc != 0 || !address_of(sa, &a, &p) || p != port) return false;
+  // A link-local IPv6 address may be given with its zone ("fe80::1%eth0"), which the
+  // rendered address lacks; the zone is compared with the socket's scope on its own.
+  const size_t cut = addr.find('%');
+  if (addr.compare(0, cut, a) != 0) return false;
+  if (cut == std::string::npos) return true;
+  if (sa.ss_family != AF_INET6) return false;
+  // The zone is the interface's name, or its index in decimal.
+  const std::string zone = addr.substr(cut + 1);
+  const unsigned index = reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_scope_id;
+  char name[IF_NAMESIZE];
+  return zone == std::to_string(index) ||
+         (if_indextoname(index, name) != nullptr && zone == name);
 }
 
 }  // namespace
